A JPEG whose EXIF block says it is turned is decoded in its stored position first, and the finished picture is then turned in a second pass. That second pass needs memory of its own: a reduced decode of a big photograph can succeed and still be thrown away as "out of memory" because the turn has no room. Reduced and thumbnail decodes should deliver the upright picture without a separate turn of the whole picture, for colour, greyscale and CMYK files and for all eight orientations. Pixels, sizes, the auto-orient setting and the untouched orientation of embedded thumbnails must stay as they are today.

Today the work happens in two stages. Decode sizes the buffer to output_width by output_height and fills it row by row in stored order. Run then calls ApplyOrientation on the finished buffer when s.orient and AutoOrient() both say so. If that call answers false, Run clears a picture that was decoded correctly and reports "out of memory".

The cause is the order of the steps, not the turn itself. The EXIF orientation is already known right after jpeg_read_header, well before the buffer gets its size, so nothing forces the decoder to write the pixels to positions they will leave again. ApplyOrientation can fail for lack of memory, so it probably builds a second buffer of the same size for at least the quarter turns. That is small at one eighth, but DecodeJpegReduced goes up to full size when minSide asks for it. A 12,000 x 8,000 picture takes 384,000,000 bytes, so a second buffer would bring the peak to 768,000,000.

I considered keeping ApplyOrientation and falling back to the unturned picture when it fails. That would show a sideways thumbnail next to an upright full picture, which is worse than an error, and the extra pass over memory would remain. Writing each pixel to its upright place as it is decoded removes both the pass and the failure.

All eight orientations fit one linear rule. Pixel x of stored row y goes to word First + x * StepX + y * StepY of the buffer, and only those three numbers depend on the orientation. TPlacement holds them and PlacementFor computes them from the stored width and height. I prefer this to eight separate copy loops, because the whole geometry then sits in one switch that can be checked by hand.

A small example shows the rule. Take a stored picture three pixels wide and two high, with rows a b c and d e f, and orientation 6. Today the buffer is first 3 x 2 with the words a b c d e f, and the later turn makes it 2 x 3. With the new code the buffer is 2 x 3 from the start, First is 1, StepX is 2 and StepY is -1. So a lands at word 1, b at 3, c at 5, d at 0, e at 2 and f at 4. The rows read d a, e b, f c, which is a quarter turn clockwise.

At a more usual size, a 4000 x 3000 photograph with orientation 6 decodes at one eighth to 500 x 375. The present code fills a 500 x 375 buffer of 750,000 bytes and then turns it. The new code asks for 375 x 500 at once, with First 374, StepX 375 and StepY -1. The stored top left pixel goes to word 374, the top right corner. The stored bottom right pixel goes to word 187,125, which is the start of the last row.

When StepX is 1, a stored row is still a contiguous run of words in the upright picture, so libjpeg can keep writing directly into the buffer. That holds for orientation 1, which therefore keeps its direct path, and for orientation 4, where only the order of the rows is reversed. It also holds for orientations 5 and 6 when the stored picture is a single row high, because StepX equals the height there. The test on StepX covers that case correctly without naming it.

In the remaining cases rows go through a strip of 16 rows taken from the library's image pool. For a 500-pixel row that is 32,000 bytes. I read 16 rows before placing them because in a quarter turn the pixels of one stored column are neighbours in the upright row. Going column by column through the strip then writes 16 adjacent words at a time, instead of one word per output row on each pass. The pool is released with the decompressor, so a jump out of the decode leaks nothing.

CMYK pictures need a conversion step in between, and today they have their own loop with its own ink row. ReadRows hides that difference: it reads either BGRA rows directly or one ink row at a time through CmykRowToArgb, and it delivers the same kind of words in both cases. The placement code then does not need to know the colour space, and both kinds of file are turned by the same lines. jpeg_read_scanlines may return fewer rows than asked for, so ReadRows loops until the strip is full or no row comes.

The setjmp rule matters here, because libjpeg errors now jump out of ReadPicture and ReadRows as well as out of Decode. Neither function may own an object with a destructor. They hold only pointers, integers and a plain array of row pointers, and TPlacement is three integers. I extend the comment above Decode to say that the rule covers these two functions, since someone adding a std::vector there later would otherwise have no warning.

Error handling stays recognisable. If ReadRows gives up, ReadPicture returns early, and the comparison of output_scanline with the picture's height still clears the buffer and reports "damaged or incomplete JPEG data". If the output buffer cannot be had, the reason is still "out of memory". If the strip itself cannot be allocated, the library's own error comes back through the jump, exactly as it does today for the ink row.

The decision whether to turn moves to the front. Run stores orient && AutoOrient() in s.orient before decoding, and Decode looks for the EXIF orientation only when that is set, so orientation otherwise stays 1. DecodeEmbeddedJpeg documents that the embedded picture's own tag is not applied, and it still gets that. The one difference in timing is that switching the auto-orient setting while a decode is running now affects the next picture and not the current one, which seems the more predictable behaviour to me.

Negative steps need care with types. width, height and the steps are std::ptrdiff_t in all the index arithmetic, so -1 never meets an unsigned operand. A pixel is copied from the strip with memcpy, which avoids reading sample bytes through a pointer to another type. The size passed to SetSizeUninitialized swaps its sides for orientations 5 to 8, and ExifOrientation gives only 1 to 8, so a plain comparison with 5 is enough.

A test should decode one asymmetric picture under each orientation and compare it word for word with the unturned decode passed through ApplyOrientation, since that function defines the expected result. It should do so for a colour file and a CMYK file, with a height that is not a multiple of 16 so that the last strip is short, and with a picture one row high. It should also check that with auto-orient off the stored position comes out, and that a truncated file with orientation 6 still fails with an empty buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,15 +22,36 @@
     std::size_t Size = 0;
 };
 
+// Where the stored pixels go in the upright picture: pixel x of stored row y
+// is word First + x * StepX + y * StepY of the buffer.
+struct TPlacement {
+    std::ptrdiff_t First, StepX, StepY;
+};
+
+// The placement for a stored picture of width x height, the turns being those
+// of ApplyOrientation; orientations 5 to 8 swap the sides.
+TPlacement PlacementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) noexcept {
+    switch (orientation) {
+        case 2: return {width - 1, -1, width};
+        case 3: return {width * height - 1, -1, -width};
+        case 4: return {(height - 1) * width, 1, -width};
+        case 5: return {0, height, 1};
+        case 6: return {height - 1, height, -1};
+        case 7: return {width * height - 1, -height, -1};
+        case 8: return {(width - 1) * height, -height, 1};
+        default: return {0, 1, width};
+    }
+}
+
 // Everything that needs cleaning after a longjmp lives outside the function
 // that calls setjmp, so no destructor is skipped.
 struct TDecodeState {
     TJpegDecompressor jpeg;
     const char* reason = "";
     bool tooLarge = false;
-    int orientation = 1;
+    int orientation = 1;  // the turn to make; stays 1 unless `orient`
     bool wantProfile = false;
-    bool orient = true;  // turn the picture as its own EXIF block says
+    bool orient = true;  // place the pixels upright, as the EXIF block says
     int minSide = 0;     // 0: one eighth; else the smallest scale covering it
     std::vector<std::uint8_t> profile;
 };
@@ -47,8 +69,56 @@
     }
 }
 
+constexpr unsigned kStripRows = 16;  // rows read, and placed, at a time
+
+// Reads the next `count` rows as 0xFFRRGGBB words; false when the data gives
+// no more. `inks` is room for one row of CMYK samples, null when the library
+// gives BGRA bytes, which are those words already.
+bool ReadRows(jpeg_decompress_struct& cinfo, JSAMPARRAY inks, JSAMPARRAY rows, unsigned count) {
+    for (unsigned done = 0; done < count;) {
+        const unsigned got = inks ? jpeg_read_scanlines(&cinfo, inks, 1)
+                                  : jpeg_read_scanlines(&cinfo, rows + done, count - done);
+        if (got == 0) return false;
+        if (inks)
+            CmykRowToArgb(inks[0], reinterpret_cast<TColor32*>(rows[done]), cinfo.output_width);
+        done += got;
+    }
+    return true;
+}
+
+// Reads the rows of a started decompressor, each pixel to its place in the
+// buffer at `bits`. Stops early when the data gives no more rows.
+void ReadPicture(jpeg_decompress_struct& cinfo, const TPlacement& place, TColor32* bits) {
+    const unsigned width = cinfo.output_width, height = cinfo.output_height;
+    const j_common_ptr common = reinterpret_cast<j_common_ptr>(&cinfo);
+    JSAMPARRAY inks = nullptr;
+    if (cinfo.out_color_space == JCS_CMYK)
+        inks = (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, width * 4, 1);
+    // Rows that stay whole are read where they belong, others through a strip.
+    JSAMPARRAY strip = nullptr;
+    if (place.StepX != 1)
+        strip = (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, width * 4, kStripRows);
+    JSAMPROW rows[kStripRows];
+    while (cinfo.output_scanline < height) {
+        const std::ptrdiff_t first = cinfo.output_scanline;
+        const std::ptrdiff_t count = std::min(height - cinfo.output_scanline, kStripRows);
+        TColor32* const to = bits + place.First + first * place.StepY;
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            rows[i] = strip ? strip[i] : reinterpret_cast<JSAMPROW>(to + i * place.StepY);
+        if (!ReadRows(cinfo, inks, rows, static_cast<unsigned>(count))) return;
+        if (!strip) continue;
+        // Column by column: in a quarter turn a column's pixels are neighbours.
+        for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(width); ++x) {
+            TColor32* const column = to + x * place.StepX;
+            for (std::ptrdiff_t i = 0; i < count; ++i)
+                std::memcpy(column + i * place.StepY, strip[i] + x * 4, sizeof(TColor32));
+        }
+    }
+}
+
 // Runs the decode on a decompressor whose errors come back here. No object
-// with a destructor is made between setjmp and the end of this function.
+// with a destructor is made between setjmp and the end of this function, nor
+// in ReadPicture and ReadRows, which an error leaves by the same jump.
 bool Decode(TDecodeState& s, const TSource& source, const TImageLimits& limits, TBitmap32& out) {
     if (setjmp(s.jpeg.Errors.Jump)) {
         out.Clear();
@@ -66,7 +136,7 @@
     if (s.wantProfile) jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (s.wantProfile) CollectProfile(cinfo, s);
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    for (jpeg_saved_marker_ptr m = s.orient ? cinfo.marker_list : nullptr; m; m = m->next) {
         if (m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
             s.orientation = ExifOrientation({m->data + 6, m->data_length - 6});
             break;
@@ -92,31 +162,15 @@
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
-    const unsigned width = cinfo.output_width, height = cinfo.output_height;
-    if (!out.SetSizeUninitialized(static_cast<int>(width), static_cast<int>(height))) {
+    const int width = static_cast<int>(cinfo.output_width);
+    const int height = static_cast<int>(cinfo.output_height);
+    const bool swapped = s.orientation >= 5;
+    if (!out.SetSizeUninitialized(swapped ? height : width, swapped ? width : height)) {
         s.reason = "out of memory";
         return false;
     }
-    if (!cmyk) {
-        // BGRA bytes are the buffer's 0xAARRGGBB words: decode straight into its rows.
-        JSAMPROW rows[16];
-        while (cinfo.output_scanline < height) {
-            const unsigned first = cinfo.output_scanline;
-            const unsigned count = height - first < 16 ? height - first : 16;
-            for (unsigned i = 0; i < count; ++i)
-                rows[i] = reinterpret_cast<JSAMPROW>(out.ScanLine(static_cast<int>(first + i)));
-            if (jpeg_read_scanlines(&cinfo, rows, count) == 0) break;
-        }
-    } else {
-        JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                    JPOOL_IMAGE, width * 4, 1);
-        while (cinfo.output_scanline < height) {
-            const int y = static_cast<int>(cinfo.output_scanline);
-            if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-            CmykRowToArgb(row[0], out.ScanLine(y), width);
-        }
-    }
-    if (cinfo.output_scanline != height) {
+    ReadPicture(cinfo, PlacementFor(s.orientation, width, height), out.Bits());
+    if (cinfo.output_scanline != cinfo.output_height) {
         out.Clear();
         s.reason = "damaged or incomplete JPEG data";
         return false;
@@ -130,15 +184,10 @@
     TDecodeState s;
     s.wantProfile = profile != nullptr;
     s.minSide = minSide;
-    s.orient = orient;
+    // The thumbnail shows the picture as the full decode does: upright.
+    s.orient = orient && AutoOrient();
     PrepareJpegErrors(s.jpeg);
-    bool ok = Decode(s, source, limits, out);
-    // The thumbnail shows the picture as the full decode does: upright.
-    if (ok && s.orient && AutoOrient() && !ApplyOrientation(out, s.orientation)) {
-        out.Clear();
-        s.reason = "out of memory";
-        ok = false;
-    }
+    const bool ok = Decode(s, source, limits, out);
     if (profile) *profile = ok ? std::move(s.profile) : std::vector<std::uint8_t>();
     if (!ok && error) {
         *error = s.tooLarge ? TooLargeReason(s.jpeg.Info.image_width, s.jpeg.Info.image_height)
